When the caption font cannot be used, PaintTitlePicture gives poor feedback. It opens the font only after the scenery is painted, and the error does not say whether the title or the closing picture was being made. If the font opens but leaves caption letters blank, the picture comes back without them and no error is raised.

Please report a font that does not open before any painting starts. Caption letters that come out blank should also raise std::runtime_error. Messages should name the picture, the font path and the size, and caption problems should also name the caption and the characters. Pictures made with a good font must stay the same.

PaintTitlePicture constructs its two GlyphRasteriser objects, at sizes 84 and 26, near its end, directly after the loop that fills the ground. The header promises std::runtime_error when the font does not open, so that failure does reach the caller. It comes only after the image has been allocated and the scenery painted, and all of that work is then thrown away.

The second weakness is the content of the error. Nothing in these lines adds to what the GlyphRasteriser constructor throws, so the caller gets its text unchanged. That text cannot know about the `closing` flag, because the constructor receives only a path and a size. A tool that makes both pictures with different fonts therefore has to work out for itself which call failed.

The third weakness is silent. DrawText sums `Advance` over the text and then copies `Coverage` into the image. If a glyph has zero `Width` or `Height`, the pixel loops do not run for it, and if its coverage is zero everywhere, the alpha is 0. Either way the letter is missing, and DrawText, which returns void, says nothing about it.

For the late failure, I open both fonts at the top of PaintTitlePicture, before `img` exists. The path is already known there, and neither size depends on anything painted. I keep the names `big` and `small`, so the DrawText calls at the end read as they do today. The captions, their colours and their baselines stay together where they are.

For the context, I pair each rasteriser with a label in a small struct, CaptionFont. The label holds the picture, the path and the size. DrawText could instead take the picture name and the path as two more parameters, but it already takes seven, and both values would be used only for errors. Carrying the label with the font keeps the calls short and makes it hard to report the wrong size.

OpenCaptionFont catches std::runtime_error from the constructor and throws a new std::runtime_error with the label in front and the original text at the end. Callers that catch the documented type keep working, and the rasteriser's own explanation is not lost. I catch only std::runtime_error, so something like std::bad_alloc passes through untouched. A more specific subclass would arrive as a plain std::runtime_error, which is all the header promises.

Take the path `missing.ttf` for the title picture. Under the present lines the ground loop finishes, the size 84 constructor throws, and the caller sees just that constructor's text. Under the new lines the same constructor throws before the image is created. The message is then `title picture: font 'missing.ttf' at size 84: cannot open: ` followed by that same text. An empty path shows up as `font ''`, which makes that mistake easy to spot.

The blank letters belong in the measuring step. DrawText already renders each character once to get the total width before it draws anything, so MeasureCaption does that sum and inspects each glyph along the way. Checking inside the two drawing passes would be worse, because part of the caption would already be in the image and each character would be examined twice.

HasInk walks `Coverage` with the same index expression as the drawing loop and returns true at the first nonzero value. Testing only for a zero `Width` or `Height` would be shorter, but it would miss a bitmap that has a size and no coverage. A space is expected to be blank, so it is exempt. It is the only blank character the title captions contain, and the closing ones probably need no other exemption.

As an example, take a font `caps.ttf` that draws capitals but returns empty bitmaps for lower-case letters, used for the title picture. Today the heading appears, the line `a journey through the halls` does not, and the call succeeds. With the check, the heading is measured and drawn, and then the second caption throws. The message ends with `caption "a journey through the halls": no visible glyph for "ajourneythgls"`. Each blank character is listed once, in order of first appearance, so one run shows everything the font lacks for that caption.

This check still runs after the scenery is painted, unlike the opening of the fonts. Running it earlier would mean separating the caption texts from the colours and positions they are passed with, for a much rarer mistake than a wrong path. What matters here is that the incomplete picture is never returned, and the exception ensures that.

Rendering a single character might also throw, although whether Render ever does so still has to be checked in the rasteriser. RenderGlyph handles that case in the same manner: it names the caption and the character, then appends the original text. Both the measuring step and the drawing loop go through it. CaptionError builds the shared part of the message, so the blank and the failed case have the same form.

For a font that draws all the letters, the picture should not change. The sizes remain 84 and 26, the width is still the sum of the advances, and the pen still starts at `centreX - width / 2`. The drawing loop still renders each character again rather than keeping bitmaps from the measuring step. That way I do not have to assume how long a GlyphBitmap stays valid after the next Render call.

A test should call PaintTitlePicture with a path that does not exist, once for each value of `closing`. It should expect std::runtime_error whose text contains the path and either `title picture` or `closing picture`. A second test needs a small font with some blank letters and should look for those characters in the message. A font that draws a placeholder box for missing letters passes the check, because the box has coverage, so it would not serve for this test. Finally, comparing the pixels from a complete font before and after would confirm that nothing visible has moved.

@@ -4,12 +4,15 @@
  * sun glow, thin clouds and, in the title only, scattered stars. Then three noise-edged mountain
  * ranges, a gate with a glowing doorway and a flat ground band are laid over it. Last come two
  * centred captions, each with a shadow. Colours are kept as floats on a 0..255 scale and become
- * bytes only when written.
+ * bytes only when written. The caption fonts are opened before the first pass, and a font that
+ * does not open or leaves caption letters blank is reported with the picture that needed it.
  */
 #include "tools/title_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/glyph_raster.h"
 
@@ -19,6 +22,13 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// An opened font together with the text that starts its error messages: the picture it is for,
+// the font's path and the size.
+struct CaptionFont {
+    std::string Label;
+    GlyphRasteriser Raster;
 };
 
 Rgb Lerp(const Rgb& a, const Rgb& b, float t) {
@@ -45,18 +55,66 @@
     return base - amplitude * TileFractal(x / kPictureWidth, 0.37f, period, 4, seed);
 }
 
-void DrawText(RgbImage& img, const GlyphRasteriser& raster, const std::string& text, int centreX, int baseline,
+// Opens the font for one picture. The rasteriser's own error text is kept at the end of the
+// message, after the picture, the path and the size.
+CaptionFont OpenCaptionFont(const std::string& picture, const std::string& fontPath, int size) {
+    const std::string label = picture + ": font '" + fontPath + "' at size " + std::to_string(size);
+    try {
+        return CaptionFont{label, GlyphRasteriser(fontPath, size)};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(label + ": cannot open: " + e.what());
+    }
+}
+
+// Builds the error for a caption that the font cannot show.
+std::runtime_error CaptionError(const CaptionFont& font, const std::string& text, const std::string& problem) {
+    return std::runtime_error(font.Label + ", caption \"" + text + "\": " + problem);
+}
+
+// Renders one character of the caption text; a failure names the caption and the character.
+GlyphBitmap RenderGlyph(const CaptionFont& font, const std::string& text, char ch) {
+    try {
+        return font.Raster.Render(static_cast<unsigned char>(ch));
+    } catch (const std::runtime_error& e) {
+        throw CaptionError(font, text, std::string("cannot render '") + ch + "': " + e.what());
+    }
+}
+
+// True when at least one pixel of the glyph has some coverage.
+bool HasInk(const GlyphBitmap& g) {
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x)
+            if (g.Coverage[static_cast<size_t>(y) * g.Width + x] != 0) return true;
+    return false;
+}
+
+// Sums the advances of the text in pixels and checks on the way that the font can show it: every
+// character but a space must have some coverage. The error lists each blank character once.
+int MeasureCaption(const CaptionFont& font, const std::string& text) {
+    int width = 0;
+    std::string blank;
+    for (char ch : text) {
+        const GlyphBitmap g = RenderGlyph(font, text, ch);
+        width += g.Advance;
+        if (ch != ' ' && !HasInk(g) && blank.find(ch) == std::string::npos) blank += ch;
+    }
+    if (!blank.empty()) throw CaptionError(font, text, "no visible glyph for \"" + blank + "\"");
+    return width;
+}
+
+// Draws one centred caption with its shadow. Throws std::runtime_error before drawing any of it
+// when the font leaves one of its letters blank.
+void DrawText(RgbImage& img, const CaptionFont& font, const std::string& text, int centreX, int baseline,
               const Rgb& colour, const Rgb& shadow) {
     // The summed advances centre the line: the pen starts at centreX minus half this width.
-    int width = 0;
-    for (char ch : text) width += raster.Render(static_cast<unsigned char>(ch)).Advance;
+    const int width = MeasureCaption(font, text);
     // Pass 0 draws the shadow 3 pixels right and down at 70% coverage, and pass 1 draws the text
     // over it.
     for (int pass = 0; pass < 2; ++pass) {
         int pen = centreX - width / 2;
         const int off = pass == 0 ? 3 : 0;
         for (char ch : text) {
-            const GlyphBitmap g = raster.Render(static_cast<unsigned char>(ch));
+            const GlyphBitmap g = RenderGlyph(font, text, ch);
             for (int y = 0; y < g.Height; ++y)
                 for (int x = 0; x < g.Width; ++x) {
                     const float a = g.Coverage[static_cast<size_t>(y) * g.Width + x] / 255.0f;
@@ -78,6 +136,12 @@
 }  // namespace
 
 RgbImage PaintTitlePicture(bool closing, const std::string& fontPath) {
+    // The fonts are opened before anything is painted, so a wrong path is reported at once and not
+    // after all the scenery has been worked out.
+    const std::string picture = closing ? "closing picture" : "title picture";
+    const CaptionFont big = OpenCaptionFont(picture, fontPath, 84);
+    const CaptionFont small = OpenCaptionFont(picture, fontPath, 26);
+
     RgbImage img(kPictureWidth, kPictureHeight);
     const Rgb skyTop = closing ? Rgb{70, 110, 170} : Rgb{18, 16, 48};
     const Rgb skyLow = closing ? Rgb{250, 200, 150} : Rgb{230, 110, 60};
@@ -141,9 +205,8 @@
     for (int x = 0; x < kPictureWidth; ++x)
         for (int y = gy; y < kPictureHeight; ++y) Blend(img, x, y, ground, 1.0f);
 
-    const GlyphRasteriser big(fontPath, 84);
-    const GlyphRasteriser small(fontPath, 26);
-    // Both captions are centred on the picture, with baselines at 190 and 235.
+    // Both captions are centred on the picture, with baselines at 190 and 235. DrawText throws when
+    // the font leaves a letter blank, so a picture with an incomplete caption is never returned.
     if (!closing) {
         DrawText(img, big, "DEDIVIREDE", kPictureWidth / 2, 190, Rgb{255, 235, 180}, Rgb{0, 0, 0});
         DrawText(img, small, "a journey through the halls", kPictureWidth / 2, 235, Rgb{230, 210, 190}, Rgb{0, 0, 0});
